The display loss test opens a single web window before the X server ends, so it cannot tell one request for the process's end from one request per window. It also stops counting SIGTERMs before the host destroys its window and releases the library. Please cover a loss with two windows open, one of which the host never shows. The process should be asked to end once, both objects should stay until the host destroys them, and the library should keep leaving the dead connection alone during that teardown. Hosts normally hold several objects, so this matters.

The header comment promises that the library asks for the orderly end with SIGTERM, once. The test creates one object, stored in `window`, shows it, and later asserts that `terminations` is 1. With one window, that assertion cannot separate a request made once for the process from a request made once for each window, because both give 1.

Suppose the library raised SIGTERM for each window on the lost display. Under the present lines there is one window, `terminations` is 1, and the test passes. With two windows on the same display, such a library would probably bring the count to 2, either by the first assertion or during the 20 further `Update` calls, and one of the two comparisons with 1 would fail. A library that behaves as the header comment says gives 1 in both setups.

The second gap is in the teardown. The last check of `terminations` comes before `DestroyObject` and before `lib.reset()`. Ending a window is exactly when a toolkit is tempted to talk to its X server again, so a second request could be raised there without being noticed. I want the count compared with 1 after both windows are destroyed, and once more after the library is released.

The wait descriptors have a similar gap. `GetWaitDescriptors` is asked once, straight after the loss, and must return 0 descriptors and set `timeout_ms` to -1. It is not asked again after the extra pumping or after a window has gone. If a destroyed window left a timer behind and the library reported it, `timeout_ms` could come back as 0 or a positive number and the host's wait would wake for a dead connection. The present lines miss that. Asking again at each stage catches it, since the expected value is still -1.

I extend the existing test rather than write a second one beside it. A second test would need a new X server in a process whose toolkit has already lost a display, and I would have to check whether the library and GDK can start again from there. Loss of the display is probably a final state for the process. One test with two windows avoids that question and costs no second server start.

For the second window I use the same layout with creation number 2. The host does not call `SetVisible` for it, so the loss meets both a window the host has shown and one it has not. The current test already requires a nonzero `GetHwnd` before it calls `SetVisible`, so an object has its native window from creation. I assert the same for the second object, and also that its id and its X11 window differ from those of the first. Otherwise the case could silently shrink back to a single window. The refused creation after the loss then takes number 3, so that it does not repeat the number of a live object.

After the loss both objects must still be found under their own ids, because the present comment says that they are still the host's to end. I check `GetId` on each, destroy the first, and confirm that `GetObject` returns null for it while the second is still there. Then the second goes the same way. This order matters: a library that dropped all its objects on the first `DestroyObject` would pass if only the final state were inspected.

With no windows left I try one more creation, with number 4, and expect 0. This pins down that the loss belongs to the display and not to the windows that were open on it. A library that tied its lost state to its open windows would fail here. I do not call `SetVisible` or `ExecuteJS` on the surviving objects. The interface does not say what they do after a loss, so an expectation about them would be a guess.

The descriptor check is now needed four times, so it becomes a small helper that takes the library and a short text for `SCOPED_TRACE`. A failure then names the stage at which it happened. The helper still starts `timeout_ms` at 0, so a call that never writes the value fails against -1. The check that an object is still there gets a helper too, in which a null object ends the helper before `GetId` is called on it.

The failure message of the first `terminations` assertion says that the process was not asked to end, which would be wrong if the count were 2, so I reword it to say exactly once. The header comment also needs to speak of two windows and of the teardown. No existing expectation is dropped: the zero descriptors, the -1, the refused creation and the null after destruction all remain, and only the creation number of the refused call changes. What the test demands of the library is the promise the header already makes, applied to one more window and carried through to the release.

@@ -1,6 +1,7 @@
-// The library when its display goes away: the X server ends while a web window is open. GDK
-// would end the process on the spot; the library notes the loss, asks for the process's
-// orderly end with SIGTERM, once, and serves the dead connection no more.
+// The library when its display goes away: the X server ends while two web windows are open,
+// one of them never shown by the host. GDK would end the process on the spot; the library
+// notes the loss, asks for the process's orderly end with SIGTERM, once for both windows, and
+// serves the dead connection no more, not even while the host ends its windows.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -56,6 +57,21 @@
     struct sigaction previous_ {};
 };
 
+// The host's wait gets no descriptor and no timer from the library.
+void expect_nothing_to_wait_for(Tarnis::IUILib& lib, const char* when) {
+    SCOPED_TRACE(when);
+    std::array<pollfd, 16> fds{};
+    std::int32_t timeout_ms = 0;
+    EXPECT_EQ(lib.GetWaitDescriptors(fds.data(), fds.size(), &timeout_ms), 0u);
+    EXPECT_EQ(timeout_ms, -1);
+}
+
+void expect_still_there(Tarnis::IUILib& lib, std::uint32_t object_id) {
+    Tarnis::IUIObject* object = lib.GetObject(object_id);
+    ASSERT_NE(object, nullptr) << "object " << object_id << " is gone";
+    EXPECT_EQ(object->GetId(), object_id);
+}
+
 TEST(Display_loss, TheLibraryAsksForTheOrderlyEndAndLeavesTheDeadDisplayAlone) {
     if (platform::testing::thread_sanitizer_build)
         GTEST_SKIP() << platform::testing::webkit_under_thread_sanitizer;
@@ -83,10 +99,16 @@
     auto lib = library.create_ui_lib();
     ASSERT_NE(lib, nullptr);
     ASSERT_TRUE(lib->LoadPackage(u"root.plim", 0));
-    const std::uint32_t window = lib->CreateObject(Tarnis::root_object_id, layout, 1, 1);
-    ASSERT_NE(window, 0u);
-    ASSERT_NE(lib->GetObject(window)->GetHwnd(), 0u) << "not on the display";
-    lib->GetObject(window)->SetVisible(true);
+    const std::uint32_t first = lib->CreateObject(Tarnis::root_object_id, layout, 1, 1);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(lib->GetObject(first)->GetHwnd(), 0u) << "not on the display";
+    lib->GetObject(first)->SetVisible(true);
+    // The host never shows this one; it has an X11 window of its own all the same.
+    const std::uint32_t second = lib->CreateObject(Tarnis::root_object_id, layout, 2, 1);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(second, first);
+    ASSERT_NE(lib->GetObject(second)->GetHwnd(), 0u) << "not on the display";
+    ASSERT_NE(lib->GetObject(second)->GetHwnd(), lib->GetObject(first)->GetHwnd());
     lib->Update(100);
 
     Stderr_capture errors;
@@ -97,22 +119,33 @@
         lib->Update(20);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_EQ(terminations, 1) << "the process was not asked to end";
+    ASSERT_EQ(terminations, 1) << "the process was not asked to end exactly once";
 
     // Nothing of the dead connection wakes the host any more, and no second end is asked for.
-    std::array<pollfd, 16> fds{};
-    std::int32_t timeout_ms = 0;
-    EXPECT_EQ(lib->GetWaitDescriptors(fds.data(), fds.size(), &timeout_ms), 0u);
-    EXPECT_EQ(timeout_ms, -1);
+    expect_nothing_to_wait_for(*lib, "right after the loss");
     for (int pass = 0; pass < 20; ++pass) {
         lib->Update(20);
     }
     EXPECT_EQ(terminations, 1);
-    EXPECT_EQ(lib->CreateObject(Tarnis::root_object_id, layout, 2, 1), 0u);
-    // The objects are still the host's to end.
-    lib->DestroyObject(window);
-    EXPECT_EQ(lib->GetObject(window), nullptr);
+    expect_nothing_to_wait_for(*lib, "after more pumping");
+    EXPECT_EQ(lib->CreateObject(Tarnis::root_object_id, layout, 3, 1), 0u);
+    // The objects are still the host's to end, one by one.
+    expect_still_there(*lib, first);
+    expect_still_there(*lib, second);
+    lib->DestroyObject(first);
+    EXPECT_EQ(lib->GetObject(first), nullptr);
+    expect_still_there(*lib, second);
+    lib->Update(20);
+    expect_nothing_to_wait_for(*lib, "with one window destroyed");
+    lib->DestroyObject(second);
+    EXPECT_EQ(lib->GetObject(second), nullptr);
+    lib->Update(20);
+    // The display stays lost when no window is left, and the end was asked for already.
+    expect_nothing_to_wait_for(*lib, "with both windows destroyed");
+    EXPECT_EQ(lib->CreateObject(Tarnis::root_object_id, layout, 4, 1), 0u);
+    EXPECT_EQ(terminations, 1);
     lib.reset();
+    EXPECT_EQ(terminations, 1) << "the library's release asked for another end";
 
     const std::string text = errors.text();
     EXPECT_NE(text.find("[TarnisFact] the display " + display_name + " went away"),
